The repeatability test for generated networks runs on a scale-free recipe alone, so a small-world or random-regular network could change between runs with one seed, or differ from its saved edge list, without that test failing. For scale-free it checks how many edges are saved, but not whether the lines are distinct, valid edges or what degrees they give. Please hold the three kinds to the same repeatability checks, and check edge counts and degrees for scale-free and random-regular recipes. Also cover a checkpointed run on a graph read from an edge list, which should resume exactly.

The test ANetworkRepeatsWithItsSeedAndItsEdgeListGivesTheSameRun has the right structure but a narrow subject. Its `common` arguments name `scale-free:300:2`, and so do the run that saves `start.csv` and the later run that loads it onto the redrawn network. With the recipe written out in three places, the test says nothing about any other kind of generated network.

That matters because each kind presumably has its own drawing code, and each draws from the seeded generator in its own way. A random-regular generator that depended on the thread count, or a small-world one that saved a list different from the graph it ran on, would pass this test untouched. The properties being checked belong to every generated network, not to scale-free ones in particular.

The shape check is also thinner than it looks. It reads the first line of `a.txt`, expects `nodes 300`, and then counts lines: one header, 3 edges for the complete graph on 3 nodes, and 297 * 2 for the nodes that follow, which gives 598. If one of those lines repeated another edge, the count would still be 598. The count also says nothing about how the edges are spread over the nodes.

The simplest route is to turn the body of the present test into a function, `expectNetworkRepeats`, that takes the recipe. The three literal recipes become that parameter, and the rest of the sequence keeps its order and its seeds. The test under its present name then calls the function for `scale-free:300:2`, `small-world:300:4:0.2` and `random-regular:300:3`. I prefer this to wrapping the body in a loop, which would indent every line again, and to copying it twice, which would let the copies drift apart.

A parameterised gtest suite is another option, but it would change the test's reported name and add an instantiation for just three strings. A `SCOPED_TRACE` with the recipe already says which kind failed. An ASSERT inside the function returns only from that call, so a failure for one kind does not keep the others from running. The function has its own `Sandbox`, so `a.txt` from one kind cannot be mistaken for that of the next.

Counts such as 597 cannot stay in the shared function, because they belong to one recipe. What holds for all three is that the list gives 300 nodes, that it has at least one edge, that its lines are distinct valid edges, and that the meta record counts the same edges as the list holds. So the shared function takes the edge count from the saved list and looks for it in `a.json` after `"nodes": 300, "edges": `. This is a cross-check of two outputs and needs no formula.

Reading the list needs a small helper, `parseNetwork`. It takes the node count from the first line, then requires each following line to name two different nodes below that count. It stores the pair with the lower node first, so `1 2` and `2 1` count as one edge, and reports a failure on a repeat. It also counts degrees as it goes. It accepts a comma or a space between the nodes, because the separator is not what these tests are about.

The exact numbers go into a second test, ANetworkHasTheEdgesAndDegreesItsRecipeNames, driven by a table. The old scale-free checks move there and keep their strength: the first line, the 598 lines and the full text `"network": "scale-free:300:2", "nodes": 300, "edges": 597` in the record are still required, with the same seed 4. The other recipes are held to the same three checks.

For scale-free, the degree bound follows from the construction that the present comment describes. With M = 2, the first three nodes form a complete graph, so each starts with degree 2, and each later node brings 2 edges. No node can therefore fall below 2, and in a graph of 300 nodes without repeated edges none can exceed 299. I add `scale-free:100:3` so that M is not always 2: a complete graph on 4 nodes has 6 edges, and 96 later nodes bring 288, which makes 294.

For random-regular the recipe fixes everything. `random-regular:300:3` must have 300 * 3 / 2 = 450 edges and degree 3 at each node, and `random-regular:50:4` must have 100 edges and degree 4. Consider a faulty 300-node list with 450 distinct edges, in which one node has degree 4 and another has degree 2. A line count would accept it with its 451 lines, while the smallest and largest degrees come out as 2 and 4 against the required 3 and 3.

I leave small-world out of that table on purpose. How its second number translates into edges, and whether rewiring always keeps the count, depends on how the program defines the recipe, and nothing in this test settles it. I would rather check only what is certain for it: the same seed gives the same network, another seed gives another, and the saved list is sound and agrees with the record.

One thing to watch is the comparison between the graph read back and the network drawn again, where both runs load `start.csv`. The comment there already explains that seeding continues from where drawing the network left the generator, which is why the cells are loaded and not seeded twice. That reasoning does not depend on the kind of network, so the step carries over as it stands, with only the recipe replaced.

The other gap is resuming. The checkpoint checks that end with the comparison of `part.world` and `whole.world` probably take their graph from a recipe, which leaves a graph given through `--graph` to be covered. There the graph comes from a file and not from the seed, so it deserves a case of its own. The new test saves a small-world edge list and runs 20 generations on it without a break. It then runs 10 generations with a checkpoint, resumes for 10 more on the same list, and requires equal logs, statistics and final worlds.

I choose the fermi update for that test because it is random: if the generator's state were not restored, the second half would most likely diverge, whereas a deterministic rule could hide the loss. Requiring 20 log lines first keeps two empty files from comparing equal. I do not test an altered edge list here, because I would first have to check how a checkpoint identifies its graph. The only other needs are the standard headers for the set, the pair and the algorithms, and a correction to the opening comment so that it mentions the edges a recipe names.

@@ -1,11 +1,17 @@
 // talvane-batch on graphs: the lattice given as a graph (generated, or its
 // saved edge list read back) runs as the lattice does; a generated network
-// repeats with its seed and is written out to be reused; graph world files
+// repeats with its seed, has the edges its recipe names and is written out to
+// be reused, also by a checkpointed run; graph world files
 // are saved and loaded; bad edge lists and options that do not fit a graph
 // are refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch_process.h"
 
@@ -22,6 +28,43 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// What a saved edge list says about its network.
+struct Network {
+    std::size_t nodes = 0;
+    std::set<std::pair<std::size_t, std::size_t>> edges;  // the lower node first
+    std::vector<std::size_t> degrees;                     // one per node
+};
+
+// Reads an edge list as --save-graph writes it: the "nodes N" line, then one edge per line. A line
+// that does not join two different nodes of the network, or repeats an edge, fails the test.
+Network parseNetwork(const std::string& text) {
+    Network network;
+    const auto rows = lines(text);
+    std::istringstream head(rows.empty() ? std::string() : rows[0]);
+    std::string word;
+    if (!(head >> word >> network.nodes) || word != "nodes") {
+        ADD_FAILURE() << "the edge list does not open with its node count";
+        return network;
+    }
+    network.degrees.resize(network.nodes);
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::string row = rows[i];
+        // Either separator will do: the tests are about the edges, not how they are spelled.
+        std::replace(row.begin(), row.end(), ',', ' ');
+        std::istringstream in(row);
+        std::size_t a = 0;
+        std::size_t b = 0;
+        if (!(in >> a >> b) || a >= network.nodes || b >= network.nodes || a == b ||
+            !network.edges.emplace(std::min(a, b), std::max(a, b)).second) {
+            ADD_FAILURE() << "line " << i + 1 << " is not a new edge: " << rows[i];
+            continue;
+        }
+        ++network.degrees[a];
+        ++network.degrees[b];
+    }
+    return network;
 }
 
 // A lattice run and the same run with the lattice as a graph, twice: once
@@ -136,10 +179,13 @@
     }
 }
 
-TEST(BatchGraphs, ANetworkRepeatsWithItsSeedAndItsEdgeListGivesTheSameRun) {
+// Runs on a generated network of 300 nodes: the seed alone decides the network and the run, and the
+// saved edge list can stand in for the recipe.
+void expectNetworkRepeats(const std::string& recipe) {
+    SCOPED_TRACE(recipe);
     Sandbox box;
-    // Appended after the per-run options, so every run draws the same scale-free network kind.
-    const std::vector<std::string> common{"--generations", "15", "--network", "scale-free:300:2", "--layout", "random"};
+    // Appended after the per-run options, so every run draws the same kind of network.
+    const std::vector<std::string> common{"--generations", "15", "--network", recipe, "--layout", "random"};
     // Each name gets its own log, edge list and meta record, so the runs can be compared file by
     // file.
     auto run = [&](const std::string& seed, const std::string& name, std::vector<std::string> more = {}) {
@@ -157,21 +203,17 @@
     EXPECT_EQ(box.read("a.csv"), box.read("b.csv"));
     // Another seed must draw another network.
     EXPECT_NE(box.read("a.txt"), box.read("c.txt"));
-    // Scale-free from a complete graph of M + 1 = 3 nodes: 3 + 297 * 2 edges.
-    const auto edges = lines(box.read("a.txt"));
-    ASSERT_FALSE(edges.empty());
-    // The edge list opens with a "nodes N" line, then holds one line per edge.
-    EXPECT_EQ(edges[0], "nodes 300");
-    // One header line plus 3 + 594 = 597 edges gives 598 lines.
-    EXPECT_EQ(edges.size(), 1u + 3u + 297u * 2u);
+    const Network network = parseNetwork(box.read("a.txt"));
+    ASSERT_EQ(network.nodes, 300u);
+    ASSERT_FALSE(network.edges.empty());
     const std::string record = box.read("a.json");
-    // The meta record must carry the recipe and the node and edge counts in this exact text.
-    EXPECT_NE(record.find("\"network\": \"scale-free:300:2\", \"nodes\": 300, \"edges\": 597"), std::string::npos)
+    // The meta record must count the edges that the saved list holds.
+    EXPECT_NE(record.find("\"nodes\": 300, \"edges\": " + std::to_string(network.edges.size())), std::string::npos)
         << record;
     // Seeding goes on from where drawing the network left the generator, so
     // the saved edge list read back seeds other cells; from the same loaded
     // cells the two runs are one.
-    ASSERT_EQ(box.run({"--seed", "4", "--generations", "0", "--network", "scale-free:300:2", "--layout", "random",
+    ASSERT_EQ(box.run({"--seed", "4", "--generations", "0", "--network", recipe, "--layout", "random",
                        "--save", "start.csv", "--log", "start.csv.log"})
                   .status,
               0);
@@ -181,10 +223,56 @@
     ASSERT_EQ(fromFile.status, 0) << fromFile.err;
     // The same start cells loaded onto the network drawn again from seed 4; with the cells loaded,
     // both runs must log alike.
-    const Outcome drawn = box.run({"--seed", "4", "--generations", "15", "--network", "scale-free:300:2", "--load",
+    const Outcome drawn = box.run({"--seed", "4", "--generations", "15", "--network", recipe, "--load",
                                    "start.csv", "--log", "e.csv"});
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(box.read("d.csv"), box.read("e.csv"));
+}
+
+TEST(BatchGraphs, ANetworkRepeatsWithItsSeedAndItsEdgeListGivesTheSameRun) {
+    for (const char* recipe : {"scale-free:300:2", "small-world:300:4:0.2", "random-regular:300:3"})
+        expectNetworkRepeats(recipe);
+}
+
+TEST(BatchGraphs, ANetworkHasTheEdgesAndDegreesItsRecipeNames) {
+    struct Shape {
+        const char* recipe;
+        std::size_t nodes;
+        std::size_t edges;
+        std::size_t least;  // no node has a smaller degree
+        std::size_t most;   // or a larger one
+    };
+    const Shape shapes[] = {
+        // Scale-free from a complete graph of M + 1 nodes; each later node brings M edges.
+        {"scale-free:300:2", 300, 3 + 297 * 2, 2, 299},
+        {"scale-free:100:3", 100, 6 + 96 * 3, 3, 99},
+        // Random regular: K edges at every node, so N * K / 2 in all.
+        {"random-regular:300:3", 300, 450, 3, 3},
+        {"random-regular:50:4", 50, 100, 4, 4},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.recipe);
+        Sandbox box;
+        const Outcome outcome = box.run({"--seed", "4", "--generations", "1", "--network", shape.recipe, "--log",
+                                         "net.csv", "--save-graph", "net.txt", "--meta", "net.json"});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        const std::string text = box.read("net.txt");
+        const Network network = parseNetwork(text);
+        ASSERT_EQ(network.nodes, shape.nodes);
+        EXPECT_EQ(network.edges.size(), shape.edges);
+        // The edge list opens with a "nodes N" line, then holds one line per edge.
+        const auto rows = lines(text);
+        EXPECT_EQ(rows[0], "nodes " + std::to_string(shape.nodes));
+        EXPECT_EQ(rows.size(), 1u + shape.edges);
+        const auto [least, most] = std::minmax_element(network.degrees.begin(), network.degrees.end());
+        EXPECT_GE(*least, shape.least);
+        EXPECT_LE(*most, shape.most);
+        // The meta record must carry the recipe and the node and edge counts in this exact text.
+        const std::string counts = std::string("\"network\": \"") + shape.recipe + "\", \"nodes\": " +
+                                   std::to_string(shape.nodes) + ", \"edges\": " + std::to_string(shape.edges);
+        const std::string record = box.read("net.json");
+        EXPECT_NE(record.find(counts), std::string::npos) << record;
+    }
 }
 
 TEST(BatchGraphs, BadEdgeListsAndOptionsThatDoNotFitAGraphAreRefusedBeforeAnythingIsWritten) {
@@ -287,5 +375,34 @@
     }
 }
 
+TEST(BatchGraphs, ACheckpointedRunOnAReadEdgeListGoesOnExactly) {
+    Sandbox box;
+    // Only the edge list of this run is used; the runs below read it with --graph.
+    ASSERT_EQ(box.run({"--seed", "6", "--generations", "1", "--network", "small-world:300:4:0.2", "--save-graph",
+                       "edges.txt", "--log", "draw.csv"})
+                  .status,
+              0);
+    auto run = [&](std::vector<std::string> args, const std::string& name) {
+        args.insert(args.end(), {"--graph", "edges.txt", "--log", name + ".csv", "--stats", name + "-stats.csv"});
+        return box.run(args);
+    };
+    // The fermi update is random, so the resumed half also needs the generator as it was.
+    const Outcome whole =
+        run({"--seed", "6", "--update", "fermi", "--generations", "20", "--save", "whole.world"}, "whole");
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Outcome part = run({"--seed", "6", "--update", "fermi", "--generations", "10", "--checkpoint", "run.ckpt",
+                              "--checkpoint-every", "4"},
+                             "part");
+    ASSERT_EQ(part.status, 0) << part.err;
+    // The resumed run carries on the part files up to the whole run's 20 generations.
+    const Outcome resumed = run({"--resume", "run.ckpt", "--generations", "10", "--save", "part.world"}, "part");
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    const std::string log = box.read("whole.csv");
+    ASSERT_EQ(lines(log).size(), 20u);
+    EXPECT_EQ(box.read("part.csv"), log);
+    EXPECT_EQ(box.read("part-stats.csv"), box.read("whole-stats.csv"));
+    EXPECT_EQ(box.read("part.world"), box.read("whole.world"));
+}
+
 }  // namespace
 }  // namespace talvane
